The source tables in the semantic tests pick their language by a short string. Two things are wrong with that: no string stands for a TypeScript declaration file, and an unknown or misspelt string is silently parsed as a plain JavaScript module. Let rows ask for declaration files with "d.ts", cover basic name resolution in such sources, and make an unknown string fail the test that uses it.

type_for turns the lang of a table row into a SourceType by testing a few strings independently and leaving the defaults in place for the rest. Its own comment admits the weakness: a misspelt lang goes unnoticed. There is a gap beside it as well. Language has three values, but type_for only ever sets kTypeScript, so kTypeScriptDeclaration cannot be reached from a row. Both come down to the same thing: the function has no notion of a lang that it does not know.

Two inputs show the effect. For "Script" with a capital letter, none of the comparisons match, so the result is a JavaScript module although the author wanted kScript. A source such as `x; { var x; }` is valid either way, so that row would probably pass while testing the wrong mode. For "d.ts", the result today is also a JavaScript module, and a source starting with `declare const d: number;` would then most likely fail to parse, with a message that says nothing about the lang. With the new behaviour, "Script" records a failure reading `unknown lang "Script"`, and "d.ts" gives kTypeScriptDeclaration.

I turn the independent tests into one chain with a branch per accepted string, including an explicit one for "js", and a final branch for everything else. Keeping the independent tests and adding a separate list of valid names would be shorter, but then the list and the tests could drift apart. The price is that "tsx" has to set both language and jsx itself, since it no longer falls through two conditions. An enum in place of the string would catch typos at compile time, but it would mean rewriting every row, and the short strings keep the rows readable.

The final branch uses ADD_FAILURE rather than FAIL or ASSERT, because the fatal macros only work in functions that return void and type_for returns a SourceType. The failure is therefore not fatal: the function still returns the default settings and the caller carries on, but the test is marked as failed. The reported line is the one inside type_for and not the table row, so the message has to carry the offending string. The strings accepted today keep the settings they have now.

For the new lang I add rows to the resolution table that stay close to behaviour the TypeScript rows already demand. They cover a declared constant reached through typeof, an interface and a constant of one name told apart in a type position, and a type parameter used in the signature of a function without a body. They also cover a parameter that must not leak out of such a signature, and a namespace named from a type. The two-argument analyze is not told the source type, so these rows pin down that the declaration mode of the parser hands over a tree whose names resolve by the same rules. I leave early errors out, because they are only reported when analyze is given a source type.

@@ -22,14 +22,27 @@
 namespace quarn::js {
 namespace {
 
-// Any string not tested here, "js" included, keeps the defaults of SourceType, so a misspelt lang
-// in a table goes unnoticed. The tests are independent: "tsx" passes both of the first two and
-// gets TypeScript with JSX.
+// The settings that the lang of a table row stands for. A string not listed here fails the
+// running test, so that a misspelt lang can't pass for "js". The failure is not fatal: the caller
+// goes on with the defaults of SourceType.
 SourceType type_for(std::string_view lang) {
   SourceType t;
-  if (lang == "ts" || lang == "tsx") t.language = Language::kTypeScript;
-  if (lang == "jsx" || lang == "tsx") t.jsx = true;
-  if (lang == "script") t.module_kind = ModuleKind::kScript;
+  if (lang == "js") {
+    // Keeps the defaults: a JavaScript module without JSX.
+  } else if (lang == "jsx") {
+    t.jsx = true;
+  } else if (lang == "script") {
+    t.module_kind = ModuleKind::kScript;
+  } else if (lang == "ts") {
+    t.language = Language::kTypeScript;
+  } else if (lang == "tsx") {
+    t.language = Language::kTypeScript;
+    t.jsx = true;
+  } else if (lang == "d.ts") {
+    t.language = Language::kTypeScriptDeclaration;
+  } else {
+    ADD_FAILURE() << "unknown lang \"" << lang << "\"";
+  }
   return t;
 }
 
@@ -147,6 +160,12 @@
     {"ts", "let o: { [k: string]: number }; k;", "k", 1, kUnresolved},
     {"ts", "import x = require('m'); x;", "x", 1, 0},
     {"ts", "declare const d: number; d;", "d", 1, 0},
+    // Declaration files.
+    {"d.ts", "declare const d: number; type D = typeof d;", "d", 1, 0},
+    {"d.ts", "interface X {} declare const X: X;", "X", 2, 0},
+    {"d.ts", "export declare function f<T>(x: T): T;", "T", 2, 0},
+    {"d.ts", "declare function f(a: string): void; type A = typeof a;", "a", 1, kUnresolved},
+    {"d.ts", "declare namespace N { export type T = 1; } type U = N.T;", "N", 1, 0},
     // JSX: capitalised and member names are references, intrinsic names are not.
     {"jsx", "const Foo = 1; <Foo />;", "Foo", 1, 0},
     {"jsx", "const Foo = 1; <Foo></Foo>;", "Foo", 2, 0},
